Fix how drop-down entries affect the list's choice.

Calling `Enable(true)` on a separator or a section title makes that row pickable, and `Select()` makes it the current row, although neither kind of row is meant to be chosen. Also, deselecting an entry that is not the current one clears the choice of whichever entry is.

Enabling or selecting a separator or title should have no effect, and deselecting should clear the choice only when that entry holds it. Code that updates all entries in a loop then keeps the right choice. Ordinary entries, including disabled ones, should stay selectable from the program.

The clearest fault is in `Select`. Once it has found the entry's row, it calls `setCurrentIndex(select ? row : -1)`. For a true argument that is correct for an ordinary entry. For a false argument it sets the combo's current index to -1 without asking whether this entry is the current one. `Deselect()` is just `Select(false)`, so it behaves the same way.

Take a list with "Round" in row 0 and "Cross" in row 1, and a loop that calls `Select(entry == round)` on both. The first call sets the current index to 0. The second call arrives at "Cross" with false and sets the index to -1, so the list ends with no choice. The loop works only when the wanted entry happens to come last. With the new condition, the call on "Cross" compares the current index 0 with its own row 1 and returns, and the index stays 0. Calling `Deselect()` on "Round" still gives -1, because there the two numbers are equal.

The second fault concerns rows that should not be choices at all. `MarkAsSectionTitle` writes `kSectionTitleRow` under `Qt::AccessibleDescriptionRole` and then calls `Enable(false)`, so that the user cannot pick the row. That protection lasts only until someone calls `Enable(true)`. For a title in row 0, `isEnabled()` is false and the argument is true, so the early return does not apply and the item is enabled. The title can then be picked like any entry. A Qt separator also starts out disabled, and enabling it lets the arrow keys stop on it, because `QComboBox` skips only disabled rows. Under the new check both calls return before `setEnabled`, and the row stays disabled.

`Select(true)` has the matching gap, since `setCurrentIndex` accepts any valid row, including a disabled one. A title in row 0 would replace a current "Round" in row 1, and the index would go from 1 to 0. I make `Select` refuse such a row, so the index stays 1. Refusing quietly fits these functions, which already return without effect when the entry has no row.

To recognise these rows I read the mark that is already stored in them. Qt puts "separator" under the accessible description role when it inserts a separator, and the title's mark goes under the same role, so one small file-local function can compare against both constants. A flag in the entry object would need a new member in the class declaration and would duplicate what the row already says. Reading the mark at the time of the call also covers an ordinary entry that is turned into a title later.

Testing `isEnabled()` in `Select` would be shorter, but it would be wrong. An ordinary entry can be disabled for the user and still be the value the program wants to show, and selecting it works today. The item's selectable flag does not help either: Qt clears it for separators, but `setEnabled(false)` leaves it set on a title.

The order of the checks matters in two places. In `Enable`, the new check must follow the test for a missing item, because a non-null item guarantees that the combo exists and the row is valid. It must also apply only when the argument is true, since `MarkAsSectionTitle` sets the mark first and then relies on `Enable(false)` to disable the row. In `Select`, the refusal applies only to selecting. If a title is already current when it is marked, marking it does not move the current index, and `Deselect()` must still be able to clear it.

A test should select "Round", deselect "Cross" and expect index 0, then deselect "Round" and expect -1. It should call `Enable(true)` on a title and on a separator and expect `IsEnabled()` to be false for both, then call `Select()` on each and expect the earlier choice to remain. Finally, it should disable an ordinary entry, select it from the program and expect it to be current, and enable it again to show that normal entries still switch both ways.

@@ -4,7 +4,8 @@
  * an entry still finds it when others are inserted or removed, and leaves the combo alone once the
  * row is gone. Changes made here run under a QSignalBlocker, so the combo emits no signals for
  * them. The untranslated text lives beside the row in fUnlocalizedText, a heap copy that the entry
- * owns.
+ * owns. Enable() and Select() refuse to make a separator or a section title a choice of the list,
+ * and deselecting an entry leaves the choice of another entry alone.
  */
 #include "VOADM_ComboEntry.h"
 
@@ -25,6 +26,18 @@
 namespace qVOADM {
 
 using internal::HeapCopy;
+
+namespace {
+
+// False for a separator and for a section title, which only structure the list. Both are known by
+// their mark in Qt::AccessibleDescriptionRole: Qt sets the separator's in insertSeparator(), and
+// MarkAsSectionTitle() sets the title's.
+bool IsChoosableRow(const QComboBox& combo, int row) {
+  const QString mark = combo.itemData(row, Qt::AccessibleDescriptionRole).toString();
+  return mark != QLatin1String(property::kSeparatorRow) && mark != QLatin1String(property::kSectionTitleRow);
+}
+
+}  // namespace
 
 VOADM_ComboEntry::VOADM_ComboEntry(VOADM_DropDownList* list, const char* text, bool localise)
     : fList(list), fCombo(list) {
@@ -184,7 +197,8 @@
   if (row < 0) return;
   QSignalBlocker blocker(fCombo.data());
   fCombo->setItemData(row, QString::fromLatin1(property::kSectionTitleRow), Qt::AccessibleDescriptionRole);
-  // A disabled row cannot be picked by the user.
+  // A disabled row cannot be picked by the user. The mark set above keeps it that way: Enable()
+  // does not enable a marked row again.
   Enable(false);
 }
 
@@ -195,6 +209,9 @@
   auto* model = fCombo ? qobject_cast<QStandardItemModel*>(fCombo->model()) : nullptr;
   QStandardItem* item = row >= 0 && model ? model->item(row) : nullptr;
   if (!item || item->isEnabled() == enable) return;
+  // The arrow keys skip only disabled rows, so an enabled separator or title could be picked like
+  // an entry. Disabling stays allowed, as MarkAsSectionTitle() needs it.
+  if (enable && !IsChoosableRow(*fCombo, row)) return;
   QSignalBlocker blocker(fCombo.data());
   item->setEnabled(enable);
 }
@@ -214,6 +231,13 @@
 void VOADM_ComboEntry::Select(bool select) {
   int row = GetIndex();
   if (row < 0) return;
+  if (select) {
+    // An ordinary entry may be selected from here even while it is disabled for the user.
+    if (!IsChoosableRow(*fCombo, row)) return;
+  } else if (fCombo->currentIndex() != row) {
+    // Index -1 clears the choice of the whole list, so only the entry that holds it may do that.
+    return;
+  }
   QSignalBlocker blocker(fCombo.data());
   fCombo->setCurrentIndex(select ? row : -1);
 }
